In the ghost-ledger window the list loses its place after Add and Delete. The selection is kept by row number, so a ledger added above it leaves a different ledger selected, and the next Delete would act on that one. The added ledger should become selected; otherwise the selection should stay with its ledger, or move to the next one after a deletion.

The list also loses its content. A reading that stops halfway silently shows a shortened list, and a failed reread empties it. An incomplete reading should be reported, should not open the window, and should leave the known entries listed, including the change just made.

`Refill` takes the current row of the list box, calls `LoadEntries`, ignores its result, and passes the same row number to `FillGhostList`. Both problems start there. A row number does not identify a ledger once the list has changed, and an ignored result means that whatever the reading left in `g_ghostList` is displayed as if it were the file.

The selection problem shows up in ordinary use. Suppose the list holds AAAA with number 0010, BBBB with 0020 and CCCC with 0030, and row 3, CCCC, is selected. The user adds DDDD with number 0010. The file is read in table-number order and duplicates keep their insertion order, so the new list is AAAA, DDDD, BBBB, CCCC. The present code selects row 3 again, which is now BBBB, a ledger that the user neither selected nor added.

That matters because `DeleteGhost` works from the current row alone. It turns `g_ghostList[row - 1]` into a record and hands it to `Ledgers_Delete`, with no question in between. A user who adds a ledger and then presses Delete, still thinking of CCCC, removes BBBB. The highlight does show the wrong row, but the window should not move it to an unrelated ledger in the first place.

So I identify the selection by the entry, using its code and number together. Before the file is read again I keep a copy of the selected entry, and afterwards I look up its row. It has to be a copy, because the vector's contents are replaced by the reading and a pointer into it would dangle. In the example, a successful add makes DDDD the wanted entry, so row 2 is selected. If the add is refused, the wanted entry is still CCCC, and it is found wherever it now stands.

The entry to look for after an add is built with `LedgerEntry_FromRecord(rec)`, not taken from the typed `e`. The listed entries come from that same function, while the record may pad a short code with blanks. Comparing two entries that both went through the record avoids relying on how the padding is handled on the way back.

For a deletion, the entry that follows the deleted one becomes the wanted one. Deleting BBBB from the three-row list selects CCCC, which is also what keeping row 2 gives today. Looking it up by entry still gives CCCC if another user has meanwhile added something above it. When the last row is deleted no entry follows, so the lookup fails and the old row number is used. `FillGhostList` has to bring that number back inside the list; the present code needs the same from it.

The content problem sits in `LoadEntries`. Its loop runs while the status is `B_OK` and then never asks why it ended. `B_END_OF_FILE` is the normal reason, but `B_IO_ERROR` ends it just as quietly. If the first record is read and the next read answers `B_IO_ERROR`, `ok` is still true, no message appears, and a list of three ghost ledgers shrinks to at most one row. When opening the window, this partial list counts as a success.

The other half is that `g_ghostList.clear()` runs before the file is even opened. If `Dict_Open` fails during a reread, message 21 is shown and the list box is then filled from an empty vector, although all the ledgers are still in the file. I therefore gather the records in a local vector and swap it in only once the reading has reached the end of the file.

A bool is no longer enough as a result. A file without records makes the present function return false, yet then the empty list is correct and must replace the old one, for instance after the only record has been deleted. A failed close is similar: every entry was read, but message 22 was shown. I use three outcomes: read without trouble, read with a warning, and not read to the end. Opening the window requires the first, so an empty file or a failed close still keeps it shut, as today.

For a reading that breaks off I show message 34, which the first read already uses for any status other than the two that mean there is no record. Those two, `B_KEY_NOT_FOUND` and `B_END_OF_FILE`, are also what I accept as the normal end of the loop. I expect `B_GET_NEXT` to answer only `B_END_OF_FILE` there, but accepting both keeps a complete reading from being mistaken for a broken one. The one visible consequence when opening is that such a reading now gives the message and no window, where today the window opens with a partial list.

Keeping the old list after a failed reread has a catch: it would still show a ledger that was just deleted, or lack one just added. So once `Ledgers_Insert` or `Ledgers_Delete` returns 0, I make the same change in `g_ghostList` before reading. A complete reading then replaces the vector anyway, and an incomplete one leaves a list that includes the user's own change. The insertion goes before the first entry with a greater number, which matches the file's order, with equal numbers in insertion order. I use `std::find_if` for this because, unlike a binary search, it does not depend on the trimmed numbers being strictly sorted.

I considered skipping the reread and relying on these changes in memory alone. That would be shorter, but the window would then no longer pick up what others have written to ledgers.btf, which it does now after each add or delete. I also considered just selecting the new row after an add and leaving the rest by row number, but then a refused add could still move the selection when the file has changed in the meantime.

Tests for the selection should add a ledger whose number sorts above the selected row and expect the new entry to be current, then delete a middle row and the last row and expect the following entry and the new last entry. A refused add, with a code that is already taken, should leave the selected ledger selected. Deleting the only record in the file should still end with an empty list and the message for a file without records.

For the readings, `BtrvInjectStatus` can make one `B_GET_NEXT` answer `B_IO_ERROR`. On opening, the test should expect message 34 and no window. After a delete it should expect the other entries to remain listed and the deleted one to be gone. Whether the insert and delete functions use `B_GET_NEXT` themselves still has to be checked, since an injected status would then be consumed before the list is read. A failed open during a reread should likewise give message 21 and leave the rows in place.

@@ -1,5 +1,6 @@
 // The ghost-ledger window: extra ledgers.btf records with their own code and name and the table
 // number of an existing ledger; add, delete and the printed list "emldlst.txt".
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,16 +20,26 @@
 
 void* g_ghostWindow = nullptr;
 std::string g_ghostDir;
-// Row r of the list box shows g_ghostList[r - 1]; DeleteGhost and the list handler rely on it, so
-// both are refilled together.
+// Row r of the list box shows g_ghostList[r - 1]; CurrentRow and the list handler rely on it, so
+// a change of the entries is always followed by FillGhostList.
 std::vector<LedgerListEntry> g_ghostList;
 
-// Fills the entries from ledgers.btf in table-number order; false (after a message) when the
-// file cannot be read.
-bool LoadEntries() {
-    g_ghostList.clear();
+// What a reading of ledgers.btf came to. A message was shown for every outcome but kRead.
+enum class ListRead {
+    kRead,    // g_ghostList holds the ghost ledgers of the file
+    kWarned,  // so it does, but the file has no records or could not be closed
+    kFailed,  // the file was not read to its end; g_ghostList is as it was before
+};
+
+// Whether the status of a read says that there is no record, or no further one.
+bool NoRecordLeft(int16_t st) { return st == B_KEY_NOT_FOUND || st == B_END_OF_FILE; }
+
+// Fills the entries from ledgers.btf in table-number order. They are gathered aside and replace
+// the old ones only when the file was read to its end, so a failed reading loses nothing.
+ListRead LoadEntries() {
+    std::vector<LedgerListEntry> entries;
     BtrvFile f;
-    if (Dict_Open(f, Dict_Path(g_ghostDir, "ledgers.btf")) != B_OK) return Alrt_ShowMessage(21), false;
+    if (Dict_Open(f, Dict_Path(g_ghostDir, "ledgers.btf")) != B_OK) return Alrt_ShowMessage(21), ListRead::kFailed;
     char key[256];
     std::memset(key, ' ', sizeof key);
     char rec[64];
@@ -36,22 +47,53 @@
     // The last argument chooses key 1, which gives the table-number order; the other windows'
     // reads with key 0 follow another key.
     int16_t st = BTRV(B_GET_FIRST, f.position, rec, &len, key, 1);
-    bool ok = st == B_OK;
-    // A failed first read, which includes a file without records, makes the result false, but the
-    // code goes on so that the file is closed.
-    if (!ok) Alrt_ShowMessage(st == B_KEY_NOT_FOUND ? 32 : st == B_END_OF_FILE ? 33 : 34);
+    ListRead result = st == B_OK ? ListRead::kRead : NoRecordLeft(st) ? ListRead::kWarned : ListRead::kFailed;
+    // After a failed first read, which includes a file without records, the code goes on so that
+    // the file is closed.
+    if (st != B_OK) Alrt_ShowMessage(st == B_KEY_NOT_FOUND ? 32 : st == B_END_OF_FILE ? 33 : 34);
     while (st == B_OK) {
         // Only records with 'L' at byte 28 are ghost ledgers; Add stores that same mark. The
         // others in the file are passed over.
-        if (rec[28] == 'L') g_ghostList.push_back(LedgerEntry_FromRecord(rec));
+        if (rec[28] == 'L') entries.push_back(LedgerEntry_FromRecord(rec));
         len = sizeof rec;
         st = BTRV(B_GET_NEXT, f.position, rec, &len, key, 1);
     }
+    // Any other status than the end of the file means that records are missing from the entries.
+    if (result == ListRead::kRead && !NoRecordLeft(st)) {
+        Alrt_ShowMessage(34);
+        result = ListRead::kFailed;
+    }
     if (Dict_Close(f) != B_OK) {
         Alrt_ShowMessage(22);
-        ok = false;
-    }
-    return ok;
+        if (result == ListRead::kRead) result = ListRead::kWarned;
+    }
+    if (result != ListRead::kFailed) g_ghostList.swap(entries);
+    return result;
+}
+
+// The current row of the list box when it is on an entry, else 0.
+int CurrentRow() {
+    int row = LBOX_GetCurRow(RES_GetChild(g_ghostWindow, 6));
+    return row >= 1 && row <= static_cast<int>(g_ghostList.size()) ? row : 0;
+}
+
+// The row of the entry with the code and number of `wanted`; 0 when the list has none.
+int RowOf(const LedgerListEntry& wanted) {
+    for (size_t i = 0; i < g_ghostList.size(); ++i) {
+        const LedgerListEntry& e = g_ghostList[i];
+        if (std::strcmp(e.code, wanted.code) == 0 && std::strcmp(e.number, wanted.number) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Puts the entry where the file's order has it: before the first greater number, so after the
+// entries with the same one.
+void InsertByNumber(const LedgerListEntry& entry) {
+    auto next = std::find_if(g_ghostList.begin(), g_ghostList.end(), [&entry](const LedgerListEntry& e) {
+        return std::strcmp(e.number, entry.number) > 0;
+    });
+    g_ghostList.insert(next, entry);
 }
 
 void FillGhostList(int row) {
@@ -75,11 +117,12 @@
     LBOX_ShowCur(list);
 }
 
-void Refill() {
-    // The row is read first because FillGhostList resets the list box.
-    int row = LBOX_GetCurRow(RES_GetChild(g_ghostWindow, 6));
+// Reads the file again and selects the wanted entry, wherever it stands now; `row` is used when
+// the list does not have it. After a failed reading the entries known before are shown.
+void Refill(const LedgerListEntry& wanted, int row) {
     LoadEntries();
-    FillGhostList(row);
+    int found = RowOf(wanted);
+    FillGhostList(found > 0 ? found : row);
 }
 
 void ClearFields() {
@@ -114,23 +157,36 @@
     e.kind[0] = 'L';
     char rec[kTableRecordLength];
     LedgerEntry_ToRecord(e, rec);  // codes shorter than 4 are blank-padded like every other key
+    // A refused entry leaves the selection on the ledger that has it now.
+    int row = CurrentRow();
+    LedgerListEntry wanted = row > 0 ? g_ghostList[row - 1] : LedgerListEntry{};
     // The insert runs only if Tables_CheckFree returned 0, so the order of the two calls matters.
     if (Tables_CheckFree(g_ghostDir.c_str(), rec) == 0 && Ledgers_Insert(g_ghostDir.c_str(), rec) == 0) {
+        // The new entry is taken from the record, so that it compares equal to the one read back.
+        wanted = LedgerEntry_FromRecord(rec);
+        InsertByNumber(wanted);
         ClearFields();
         S_TellUnstoredName(name, e.name);
     }
-    Refill();
+    Refill(wanted, row);
 }
 
 void DeleteGhost() {
-    int row = LBOX_GetCurRow(RES_GetChild(g_ghostWindow, 6));
-    // With no current row, or one past the entries, there is nothing to delete, and the index
-    // below would leave the vector.
-    if (row < 1 || row > static_cast<int>(g_ghostList.size())) return;
+    int row = CurrentRow();
+    // Without a current entry there is nothing to delete, and the index below would leave the
+    // vector.
+    if (row == 0) return;
+    LedgerListEntry wanted = g_ghostList[row - 1];
     char rec[kTableRecordLength];
-    LedgerEntry_ToRecord(g_ghostList[row - 1], rec);
-    if (Ledgers_Delete(g_ghostDir.c_str(), rec) == 0) ClearFields();
-    Refill();
+    LedgerEntry_ToRecord(wanted, rec);
+    if (Ledgers_Delete(g_ghostDir.c_str(), rec) == 0) {
+        g_ghostList.erase(g_ghostList.begin() + (row - 1));
+        // The entry that followed the deleted one is selected next; after the last one there is
+        // none, and Refill goes by the row.
+        if (row <= static_cast<int>(g_ghostList.size())) wanted = g_ghostList[row - 1];
+        ClearFields();
+    }
+    Refill(wanted, row);
 }
 
 void Print() {
@@ -186,7 +242,7 @@
 
 }  // namespace
 
-// Opens the window only when ledgers.btf exists and could be read. A file with records but no
+// Opens the window only when ledgers.btf exists and was read to its end. A file with records but no
 // ghost ledgers still opens it, with an empty list, so that the first one can be added.
 void GhostLedger_Open(const char* directory) {
     g_ghostDir = directory;
@@ -194,7 +250,7 @@
         Alrt_ShowMessage(36);
         return;
     }
-    if (!LoadEntries()) return;
+    if (LoadEntries() != ListRead::kRead) return;
     g_ghostWindow = WIN_Load("GhostLedger", "GhostLedger");
     if (!g_ghostWindow) return;
     RES_SetNfy(g_ghostWindow, WIN_DefNfy);
